The microwave water optics set only the first two Stokes components of the emissivity. A record allocated for four components therefore keeps old third and fourth values at the angles being computed, and these can be mistaken for results. At every angle in use, those further components should read 0 after the forward and the tangent-linear. The adjoint should likewise leave them at 0. The first two components must not change.

The forward loop stores `e[0]` and `e[1]` in `Emissivity(i, 1)` and `Emissivity(i, 2)` and goes straight on to the reflectivity. The tangent-linear does the same with `e_TL`, and the adjoint resets just those two entries once it has used them. The surface-optics record is documented as allocated for 5 angles and 4 Stokes components, and the drivers keep one record per profile. Components 3 and 4 therefore hold whatever was in the record before the call. This water model has no third or fourth emissivity, so the right value is 0 and not a leftover.

Suppose the model gives 0.45 and 0.30 at angle 1 while `Emissivity(1, 3)` still holds 0.2 from earlier use. The present lines leave 0.45, 0.30 and 0.2, with diagonal reflectivities 0.55 and 0.70. With the new lines the third value becomes 0, and the other values stay as they are. In the adjoint, an incoming `Emissivity(1, 3)` of 0.7 survives the call today, and afterwards it is 0. The forward value is now a constant there, so that 0.7 carries no sensitivity to the surface. Dropping it without adding anything to `Surface_AD` is the correct transpose.

I put the writes in one small helper, `set_emissivity`, which stores the two polarised values of an angle and zeroes the components above 2. The three operations then cannot disagree about which entries they own. Widening `zero_all` and clearing the whole emissivity array at the start is the obvious alternative, but it would also wipe angles outside the loop, which nothing here calls for. In the adjoint it would be wrong before the loop, because the incoming values have to be read first. Clearing angle by angle, at the point where the two values are already written, avoids both problems.

The upper limit of the clearing loop is `Emissivity.ubound(2)`, the allocated extent, and not `n_Stokes`. The count in use may be smaller than the extent, and a stale value just past it would come back as soon as the count grew. A record allocated for only two components gives an upper bound of 2, so the loop starting at 3 does not run and no index goes out of range. The adjoint uses the bounds of its own record, since the helper takes the record it writes to.

A test should allocate four components, fill the emissivity with a non-zero value, and check after the forward and the tangent-linear that components 3 and 4 are exactly 0 at the angles in use. It should do so on one channel below 20 GHz and one from 20 GHz up, because both models reach the same store. For the adjoint, it should seed component 3 and check that the seed ends at 0 and that the surface adjoint equals the one from an unseeded run. A two-component record is worth one case with bounds checking on.

@@ -36,6 +36,17 @@
 // bounds.
 void zero_all(hesk::Array<double, 4>& a) { std::fill(a.data(), a.data() + a.size(), 0.0); }
 
+// Stores the two polarised values of angle i and sets its further Stokes components to 0. The
+// water models give no third or fourth component, and the record is reused, so an entry left
+// alone would still hold an earlier value. The limit is the allocated extent, not n_Stokes; a
+// record of two components has nothing further to clear.
+void set_emissivity(SRT_SfcOptics_Define::SRT_SfcOptics& s, std::int32_t i, double e1, double e2)
+{
+    s.Emissivity(i, 1) = e1;
+    s.Emissivity(i, 2) = e2;
+    for (std::int64_t l = 3; l <= s.Emissivity.ubound(2); ++l) s.Emissivity(i, l) = 0.0;
+}
+
 }  // namespace
 
 std::int32_t compute_mw_water_sfcoptics(const SRT_CoeffStore::SRT_Coefficients& Coeffs,
@@ -63,8 +74,7 @@
         else
             LF::lowfrequency_mwssem(f, SfcOptics.Angle(i), Surface.Water_Temperature, Surface.Salinity,
                                     Surface.Wind_Speed, e, Variables.LF_Variables[k]);
-        SfcOptics.Emissivity(i, 1) = e[0];
-        SfcOptics.Emissivity(i, 2) = e[1];
+        set_emissivity(SfcOptics, i, e[0], e[1]);
         // Specular surface: reflectivity is one minus emissivity, so e = 0.45 gives 0.55.
         SfcOptics.Reflectivity(i, 1, i, 1) = 1.0 - e[0];
         SfcOptics.Reflectivity(i, 2, i, 2) = 1.0 - e[1];
@@ -99,8 +109,8 @@
                                        Surface.Wind_Speed, Surface_TL.Water_Temperature, Surface_TL.Salinity,
                                        Surface_TL.Wind_Speed, e_TL, Variables.LF_Variables[k]);
         }
-        SfcOptics_TL.Emissivity(i, 1) = e_TL[0];
-        SfcOptics_TL.Emissivity(i, 2) = e_TL[1];
+        // The further components are constant 0 in the forward, so their perturbations are 0 too.
+        set_emissivity(SfcOptics_TL, i, e_TL[0], e_TL[1]);
         // The reflectivity perturbation is the negative of the emissivity one, since R = 1 - e.
         SfcOptics_TL.Reflectivity(i, 1, i, 1) = -e_TL[0];
         SfcOptics_TL.Reflectivity(i, 2, i, 2) = -e_TL[1];
@@ -137,9 +147,10 @@
                                        Surface.Wind_Speed, e_AD, Surface_AD.Water_Temperature, Surface_AD.Salinity,
                                        Surface_AD.Wind_Speed, Variables.LF_Variables[k]);
         }
-        // Consumed adjoints are reset so that a later pass does not count them twice.
-        SfcOptics_AD.Emissivity(i, 1) = 0.0;
-        SfcOptics_AD.Emissivity(i, 2) = 0.0;
+        // Consumed adjoints are reset so that a later pass does not count them twice. Those of the
+        // further components are dropped: the forward sets these to a constant, so they pass
+        // nothing on to the surface.
+        set_emissivity(SfcOptics_AD, i, 0.0, 0.0);
     }
     // All reflectivity adjoints are cleared after the loop; their diagonal values were already
     // read into e_AD.
